The animation phase keeps paying for things that have stopped or gone. A target back at rest can have the same rotation written again every frame, which renews its change stamp and defeats whatever caches its world pose. When the main camera is destroyed, its replacement can go unnoticed for up to 29 frames, and figures are posed without a viewer until then. One destroyed target causes the whole target index to be rebuilt, and the animator and rig lists are walked a second time each frame just to find dead entries. Make these cases cheap, and keep the poses and the order of advancing as they are.

The animation phase advances tweens, then clips, then figure rigs, and finally writes a pose to every target a clip has ever moved. Most of those targets are still on most frames, and most frames lose no object. The code half acknowledges this, because it compares a pose before writing it and guards the sweep of `posed_` with `targetGone`. However, several neighbouring steps do not get the same care, and those are the ones I want to bring into line.

The most interesting case is the rotation write. The loop compares `at.localRotation()` with `rotation` and calls `setLocalRotation` when they differ. `Transform::setLocalRotation` stores `glm::normalize(q)`, not `q`, and normalizing an already normalized float quaternion can still change its last bit. The comparison is therefore between the value handed to the setter and the value the setter kept, and these two are not always equal.

Take a target whose rest rotation `r` has a normalized form `n` that differs from `r` in one bit. Before any clip turns it, the transform holds `r`, the comparison is equal and nothing is written. Once a clip has turned it and ended, the loop writes `r` and the transform keeps `n`. On the next frame `n != r`, so `r` is written again, `n` is stored again, and the change stamp goes up. That repeats on every later frame, although the target never moves. The comment above the write promises that a still target costs its caches nothing, and for such a target the promise is broken.

The same thing can happen while a clip holds a target at a turned pose. There `rotation` is already the result of one `glm::normalize`, and the setter applies a second one. If the second changes a bit, the held pose is rewritten each frame too.

The fix is to treat the rotation as already held when the transform has either `rotation` itself or `glm::normalize(rotation)`. In the example, `n` differs from `r` but equals the normalized `r`, so there is no write. I keep the first comparison because it covers the untouched target that still holds `r`: comparing only with the normalized form would write it once for no reason. It also means that the extra normalization runs only when the plain comparison fails.

I considered an epsilon comparison and rejected it. A tolerance would swallow the small steps at the start of a slow ease, and the pose would then depend on the tolerance. Comparing with exactly what the setter would store has no such effect. I also leave the inner `glm::normalize` in the turned case alone, since dropping it could change the stored result in the last bit, and the poses are meant to stay as they are.

The camera is the second case. `findViewer` looks again at once when the camera is put away, but `putAway` requires a non-null `camera`. A destroyed camera makes `viewerCamera_.get()` return null, so `putAway` is false and only the counter can trigger a search. If the camera is destroyed just after a look, `framesSinceLook_` is 0 and has to climb to 30. The viewer is therefore absent for 29 frames, and the search happens on the 30th. Without a viewer every figure is posed every frame, and a replaced camera probably goes with a scene change, which is a bad moment for the extra work.

Null alone cannot mean that the camera is lost, because a scene that never had one also gives null, and searching the whole scene on every frame is what the counter exists to avoid. The missing information is already at hand: `viewer_` still holds the previous frame's answer when the function starts. If it was present and the camera is now null, the camera has been destroyed since. In the example, the search now runs on the first frame instead of the 30th. If it finds nothing, `viewer_` becomes absent and the search falls back to once every 30 frames, so a scene without a camera pays for one extra search and no more.

The third case is the index. When any target is gone, `posedAt_` is cleared and every surviving entry is inserted again. With five targets and the third destroyed, that means dropping five keys and inserting four. Remembering the first gone position instead of a flag gives 2 here. One key is erased, and only the entries now at positions 2 and 3 have their stored index rewritten, while the first two are left alone.

The order of the two erasures matters. A `Ref` whose object has ended returns null, so the dead address cannot be read back from a `Posed` entry. The keys must therefore be erased first, while each index still leads to its old entry. If an address was reused by a new object in the same frame, its key already leads to the new, live entry, so it survives the filter, and the reindexing moves it if its position changed.

The last case is the second walk over `animators_` and `rigs_`. Both lists are already visited once to advance them, and that visit sees every null entry. One shared helper can advance the active entries, remember whether it met a dead one, and erase only then. The three loops have the same shape today, so writing this bookkeeping into each of them would only triple it.

The helper has to keep walking by index. A tween's last step may play another tween, which appends to the list and may reallocate it, so iterators would be unsafe. An entry destroyed after the walk has passed it stays until the next frame's walk, which is harmless because its `Ref` reads as null. The tween list keeps its own `erase_if` as well, since a tween leaves when it stops playing and not only when it is destroyed.

Nothing a caller passes or reads changes its form. What can be noticed from outside is that `viewer()` reports a replacement camera on the next frame after the old one is destroyed, and that still targets keep their change stamp. Animators still advance before the viewer is found, rigs after it, and the targets are posed last.

A test for the stamp should pick a rest rotation for which `glm::normalize(r) != r`, searching a few candidates to find one, then run a clip to its end and check that `lastChangeInChain()` stays the same over two further frames. A camera test should destroy the current camera, add another, run one frame and expect `viewer().present` with the new position. An index test should destroy the middle one of three targets and check that the other two still move from their own rest poses, since a wrong index would give one of them a fresh rest pose.

@@ -10,6 +10,35 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Steps every active entry of `list`, then drops the entries that have gone, if the walk met
+// one: most frames lose none, and a second walk of a crowd's list would find nothing.
+// By index: a step may add to the list, as a tween's last step may play another tween.
+template <class T, class Step>
+void stepEach(std::vector<Ref<T>>& list, Step step) {
+    bool gone = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* entry = list[i].get();
+        if (!entry)
+            gone = true;
+        else if (entry->isActiveAndEnabled())
+            step(*entry);
+    }
+    if (gone) std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
+// A pose left as it was keeps the transform's change stamp, so a still target costs what caches
+// its world pose nothing. The rotation's setter normalizes what it is given, which can change
+// the last bit even of a normalized rotation, so what it would store counts as held too.
+void poseTarget(Transform& at, const glm::vec3& position, const glm::quat& rotation) {
+    if (at.localPosition() != position) at.setLocalPosition(position);
+    const glm::quat& held = at.localRotation();
+    if (held != rotation && held != glm::normalize(rotation)) at.setLocalRotation(rotation);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::current() {
     return Engine::current().ensureSystem<AnimationSystem>();
@@ -57,13 +86,14 @@
 }
 
 // The main camera is looked for again twice a second, or at once when the one found is put
-// away: the search walks every object of the scene, too much for every frame of a crowd. Until
-// one is found (or after it is gone) every figure is posed every frame.
+// away or destroyed: the search walks every object of the scene, too much for every frame of a
+// crowd. Until one is found every figure is posed every frame.
 void AnimationSystem::findViewer() {
     constexpr int kLookEvery = 30;
     const Camera* camera = viewerCamera_.get();
-    const bool putAway = camera && !camera->isActiveAndEnabled();
-    if (putAway || ++framesSinceLook_ >= kLookEvery) {
+    // viewer_ is still the last frame's: present, with no camera now, means it was destroyed.
+    const bool lost = camera ? !camera->isActiveAndEnabled() : viewer_.present;
+    if (lost || ++framesSinceLook_ >= kLookEvery) {
         viewerCamera_ = Camera::main();
         camera = viewerCamera_.get();
         framesSinceLook_ = 0;
@@ -73,11 +103,7 @@
 }
 
 void AnimationSystem::animate() {
-    // By index: a tween's last step may play another tween, which joins the list.
-    for (std::size_t i = 0; i < playing_.size(); ++i) {
-        Tween* tween = playing_[i].get();
-        if (tween && tween->isActiveAndEnabled()) tween->advanceAll();
-    }
+    stepEach(playing_, [](Tween& tween) { tween.advanceAll(); });
     std::erase_if(playing_, [](const Ref<Tween>& entry) { return !entry || !entry->isPlaying(); });
     animateClips();
 }
@@ -89,38 +115,30 @@
         posed.position = glm::vec3(0.f);
         posed.rotation = glm::vec3(0.f);
     }
-    for (std::size_t i = 0; i < animators_.size(); ++i) {
-        Animator* animator = animators_[i].get();
-        if (animator && animator->isActiveAndEnabled()) animator->advanceClips(Time::deltaTime());
-    }
+    stepEach(animators_, [](Animator& animator) { animator.advanceClips(Time::deltaTime()); });
     findViewer();
-    for (std::size_t i = 0; i < rigs_.size(); ++i) {
-        FigureRig* rig = rigs_[i].get();
-        if (rig && rig->isActiveAndEnabled()) rig->advance(Time::deltaTime());
-    }
-    bool targetGone = false;
-    for (const Posed& posed : posed_) {
+    stepEach(rigs_, [](FigureRig& rig) { rig.advance(Time::deltaTime()); });
+    std::size_t firstGone = posed_.size();
+    for (std::size_t i = 0; i < posed_.size(); ++i) {
+        const Posed& posed = posed_[i];
         SceneObject* target = posed.target.get();
         if (!target) {
-            targetGone = true;
+            firstGone = std::min(firstGone, i);
             continue;
         }
-        // A pose left as it was keeps the transform's change stamp, so a still target costs
-        // what caches its world pose nothing.
-        Transform& at = target->transform();
         const glm::vec3 position = posed.restPosition + posed.position;
         const glm::quat rotation =
             posed.rotation == glm::vec3(0.f)
                 ? posed.restRotation
                 : glm::normalize(posed.restRotation * quatFromEuler(posed.rotation));
-        if (at.localPosition() != position) at.setLocalPosition(position);
-        if (at.localRotation() != rotation) at.setLocalRotation(rotation);
+        poseTarget(target->transform(), position, rotation);
     }
-    std::erase_if(animators_, [](const Ref<Animator>& entry) { return !entry; });
-    std::erase_if(rigs_, [](const Ref<FigureRig>& entry) { return !entry; });
-    if (targetGone && std::erase_if(posed_, [](const Posed& entry) { return !entry.target; }) > 0) {
-        posedAt_.clear();
-        for (std::size_t i = 0; i < posed_.size(); ++i)
+    if (firstGone < posed_.size()) {
+        // The keys go first, while each still leads to its entry; the entries before the first
+        // one gone keep their places.
+        std::erase_if(posedAt_, [&](const auto& at) { return !posed_[at.second].target; });
+        std::erase_if(posed_, [](const Posed& entry) { return !entry.target; });
+        for (std::size_t i = firstGone; i < posed_.size(); ++i)
             posedAt_[posed_[i].target.get()] = i;
     }
 }
